In the list of generated documents, two different counterparts with the same name look identical, and a counterpart stored with a blank name looks like no counterpart at all. The user then cannot tell which document belongs to whom before opening it.

When different counterparts in one list share a name, ignoring letter case and extra blanks, show each with its number, as in "Panificio (12)". Show a counterpart with a blank name as "(12)". A counterpart without a number keeps its present text, as do names that occur for one counterpart only. Documents without a counterpart stay empty.

The only thing cercaDocGenerati keeps about a counterpart is its name. Inside the row loop, r.sDenominazione takes the text of DENOMINAZIONE and the row goes straight into righe. Nothing records which counterpart the name came from, so once two rows hold the same text, the result cannot say whether they belong to one counterpart or to two.

The data that would settle this is already fetched. The SELECT asks for M.FK_CONTROPARTITA and A.NUMERO next to A.DENOMINAZIONE, but the loop reads neither of the first two. The need can therefore be met without touching the SQL text, the bound parameters or the number of queries. It only takes reading two more fields per row and using them before the rows are returned.

Take two documents, one for counterpart key 5 with number 12 and name "Panificio", the other for key 9 with number 40 and name "PANIFICIO". Today the rows carry "Panificio" and "PANIFICIO", which a user can hardly tell apart. With the change they carry "Panificio (12)" and "PANIFICIO (40)". If both documents belong to key 5, both rows keep "Panificio", because a single counterpart has nothing to be confused with.

The second case is a counterpart whose name is blank. With number 7 its row shows an empty text today, exactly like a document that has no counterpart, although the two situations differ. After the change it shows "(7)". The header describes sDenominazione as empty when the document has no counterpart, and that stays true, because a row whose FK_CONTROPARTITA reads as 0 is skipped entirely.

I could append the number to every name, which would need no comparison between rows. That would alter the text of practically every list, including those where names are already clear, and the column is only 3000 twips wide. Adding the number only where the name fails to identify the counterpart keeps ordinary lists as they are and makes the number meaningful when it does appear.

The comparison cannot happen while rows are being read. The keys are fetched in blocks of kChiaviPerQuery, that is 500, and the first "Panificio" may come from one block and the second from the next. When the first row is built, nobody knows yet that a second one exists. So I collect the key and number of each row's counterpart in a list parallel to righe, and make two passes after the last block. Since both lists grow in the same iteration, index i always means the same document in both. A failed block still returns nullopt before those passes, so a partial result never gets numbered.

The parallel list is slightly awkward compared with fields on RigaDocGenerato, but that struct is declared in the header, and the window has no use for these values beyond the finished text. Keeping them in a small local struct leaves the public row unchanged. Both the window and the tests call cercaDocGenerati with a key list and take back the optional vector, and that signature does not move.

Counting has to go by distinct counterpart, not by row. A conversion can well produce several documents for one customer, and counting rows would number that customer needlessly. A hash from the comparison form of the name to a set of counterpart keys gives the right count: a set of size 1 leaves the name alone, and a larger one triggers the number. For the comparison form I use simplified() and toCaseFolded(), so that case and stray blanks do not hide a clash. The comparison form is never shown. Numbered rows keep the stored capitals and inner spacing and lose only their outer blanks, so that the bracket sits one space after the name.

A missing number needs care. If NUMERO is blank, the name is returned untouched instead of gaining empty brackets. The same rule covers a document whose counterpart key leads to no record: its name and number should both read as empty text, so the row stays empty as it is now. Two homonyms that also have the same number would still read alike. I do not know whether the data allows that, and showing the internal key instead would tell the user little, so I accept it.

The cost is small. Each row gains two field reads and at most two name normalisations, all in memory, the normalisations after the connection has been given up. An empty key list still runs no query, and the final passes over two empty lists do nothing, so the result remains an empty vector and not nullopt. The order of the rows is not affected, since only sDenominazione is rewritten in place.

A test should pin down two homonyms with different numbers, including a pair that differs only in case, and one counterpart with two documents that stays without a number. It should also cover a blank name with a number, a blank name without one, and a document with no counterpart. The most valuable case puts two homonyms more than 500 keys apart, because that is where a comparison made per block would fail. The file's opening comment should mention the numbering too, since it describes what the search delivers.

@@ -1,9 +1,10 @@
 /*
  * Turns the comma-separated key text of freshly generated documents into rows ready for a list.
  * chiaviDocGenerati reads the keys out of the text, cercaDocGenerati fetches the matching
- * documents in blocks, and each row then supplies its own list key and column texts. The database
- * access object is shared by the program, so the search disconnects it after each block, on
- * failure too.
+ * documents in blocks, and each row then supplies its own list key and column texts. Where a name
+ * alone does not identify a counterpart within the result, the search adds the counterpart's
+ * number to it. The database access object is shared by the program, so the search disconnects it
+ * after each block, on failure too.
  */
 #include "bElencoDocGenerati.h"
 
@@ -11,6 +12,8 @@
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 #include <limits>
@@ -21,6 +24,52 @@
 
 // Keys bound per statement: far below what every database kind accepts.
 constexpr int kChiaviPerQuery = 500;
+
+// The counterpart of one row: its key, 0 when the document has none, and its number.
+struct Contropartita {
+    qint64 lRid = 0;
+    QString sNumero;
+};
+
+// The form in which names are compared: "Panificio" and " PANIFICIO" count as the same name.
+QString nomeConfronto(const QString& sNome)
+{
+    return sNome.simplified().toCaseFolded();
+}
+
+// "Panificio" with the number 12 gives "Panificio (12)", a blank name gives "(12)". Without a
+// number the name stays as it is.
+QString nomeConNumero(const QString& sNome, const QString& sNumero)
+{
+    const QString numero = sNumero.trimmed();
+    if (numero.isEmpty())
+        return sNome;
+    const QString nome = sNome.trimmed();
+    const QString suffisso = QStringLiteral("(") + numero + u')';
+    if (nome.isEmpty())
+        return suffisso;
+    return nome + u' ' + suffisso;
+}
+
+// Adds the number to the names that do not identify their counterpart: those shared by different
+// counterparts, and the blank ones. controparti holds one entry per row, in the order of righe.
+void distinguiControparti(QVector<RigaDocGenerato>& righe, const QList<Contropartita>& controparti)
+{
+    // Keys, not rows, are counted: several documents of one counterpart are no clash.
+    QHash<QString, QSet<qint64>> chiaviPerNome;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (controparti.at(i).lRid > 0)
+            chiaviPerNome[nomeConfronto(righe.at(i).sDenominazione)].insert(controparti.at(i).lRid);
+    }
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const Contropartita& c = controparti.at(i);
+        if (c.lRid <= 0)
+            continue;
+        const QString nome = nomeConfronto(righe.at(i).sDenominazione);
+        if (nome.isEmpty() || chiaviPerNome.value(nome).size() > 1)
+            righe[i].sDenominazione = nomeConNumero(righe.at(i).sDenominazione, c.sNumero);
+    }
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
 std::optional<QVector<RigaDocGenerato>> cercaDocGenerati(const QList<qint32>& chiavi)
 {
     QVector<RigaDocGenerato> righe;
+    // One entry per row of righe, for the names that need their number.
+    QList<Contropartita> controparti;
     // 1200 keys make three queries of 500, 500 and 200, as mid stops at the end of the list. The
     // database's order therefore holds within a block only. An empty key list never enters the
     // loop and gives an empty result, not nullopt.
@@ -78,6 +129,8 @@
         // A generated document may have no counterpart (the conversion
         // makes one when a source row has none): it is listed all the
         // same, with an empty name, so that it can be opened and printed.
+        // FK_CONTROPARTITA and NUMERO tell counterparts of the same name
+        // apart once all blocks are read.
         RecordsetPtr rs = ado().getNewRecordset(
             QStringLiteral("SELECT M.RID, M.PROGRESSIVO, M.DATA, M.FK_TIPODOCUMENTO, TD.DESCRIZIONE, TD.REPORT, "
                            "M.FK_CONTROPARTITA, A.NUMERO, A.DENOMINAZIONE "
@@ -100,10 +153,14 @@
             r.sDescrizione = rs->text(QStringLiteral("DESCRIZIONE"));
             r.sDenominazione = rs->text(QStringLiteral("DENOMINAZIONE"));
             righe << r;
+            controparti << Contropartita{rs->integer(QStringLiteral("FK_CONTROPARTITA")),
+                                         rs->text(QStringLiteral("NUMERO"))};
         }
         // The recordset is closed before its connection is given up.
         chiudiRecordset(rs);
         ado().disconnect();
     }
+    // Only now: two counterparts of the same name may come from different blocks.
+    distinguiControparti(righe, controparti);
     return righe;
 }
